When a peer accepts a new session but nobody on this side takes it over, the peer is never told. This happens when the session is stopped just as the ack arrives, when the ack names a security type this side lacks, or when no listener is set, where the socket also stays open. The peer then keeps a useless session until it times out. In these cases the connector should say goodbye to the peer and release what the attempt holds. An ack already queued at the stop should count, and a stopped attempt should send no further requests.

A SessionAck with an accepted result means that the peer has already created its half of the session. From that moment it waits for data, whatever this side decides next. The code that judges and consumes the ack cares about local cleanup but not about that remote half, and this is the common cause of the cases in the task.

The clearest case is in `ConnectServerItem`. When `r.succeeded` is set but a stop is pending, or `LockSession` gives way to one, the branch frees the security object, closes the socket and returns true. Over TCP the peer sees a closed connection, and an accepted session then waits for its peer to reconnect. Over UDP it sees nothing at all. Either way it holds a session that has no owner until its own timeout ends it.

The second case starts in `Decide`. If `CreateSecurity` returns null, the function sets `r.failed` and returns before `r.peerValue` is assigned. The caller therefore cannot even name the peer's session, although the id was in the ack. The factory knows types 0 and 1, so an ack with type 2 takes this path.

The third case is the success path without a listener. The call to `OnSessionConnectSucceed` is guarded by `m_pNotify`, but when the pointer is null the code still unlocks and returns true. The socket and the security object were meant to pass to the listener, so here they pass to nobody, and the socket stays open.

The protocol already has the right message. `CMsgWriter` offers `WriteSessionBye`, which takes the destination session id, the socket, the transport and an address, so no new packet is needed. I put a small `SendBye` function in the anonymous namespace because it needs only the writer, the server entry, the socket and the id. It does nothing for socket 0 or session id 0, since id 0 never names a session. TCP passes no address, while UDP uses the same server address as the request.

For the unknown security type I move the `r.peerValue` assignment above the `CreateSecurity` check. It still comes after the refusal check, so a refused attempt keeps the value 0. In the connector, a failed attempt with a nonzero `peerValue` then means exactly that an ack was accepted but could not be used. That avoids another field in `AttemptResult`, whose declaration I want to leave alone.

Take a UDP server on port 5000 that answers with result 0, security type 0 and source session id 42 while a stop is pending. Under the present lines, `Decide` sets `peerValue` to 42 and `succeeded` to true, and then the stop branch closes the socket without using the 42. Under the new lines, the same branch first sends a SessionBye for session 42 to port 5000, and then frees and closes as before. The result is still true, because the run is over.

With security type 2 and no stop, the present lines leave `peerValue` at 0 and `failed` at true, and the connector moves on in silence. With the new lines `peerValue` is 42, so the connector says goodbye to session 42 before it logs the failure. It still returns false, so the next server gets its turn as it does now.

A stop can also hide an ack that has already arrived. The wait in `RunAttempt` ends on 0 when a stop is requested, even if the message announcing the ack is still queued. I therefore empty the thread's queue once after the loop when a new connection is being stopped without a verdict. I reuse `DrainAttemptMsgs` for this, so own sockets and the shared UDP socket are both covered. That function ends its work at a quit message, which is why the sweep calls it again for whatever lies behind the quit. An ack found this way sets `succeeded`, and the caller's release path does the rest.

That sweep would be harmful without one more guard. On TCP it may find `WNET_EVENT_CONNECTED`, and the present handler answers that event by writing the request, which would ask for a session just when it is no longer wanted. I make the handler mark the attempt as failed when a stop is pending. The first UDP request and the repeated one get the same check, for the same reason. A stop can still arrive right after such a check, but then the request is simply one that went out before the stop.

I limit the goodbye and the sweep to new connections. On a reconnect, `peerValue` is a sequence number and not a session id, so passing it to `SendBye` would address the wrong session. There is also a deeper reason: `Start` ends an earlier run by stopping it, so a stopped reconnect does not prove that the session is finished. A goodbye there could destroy the very session that the next run wants to restore. For a new connection this risk does not exist, because another request asks for another session.

In `ConnectServerItem` I turn the condition around, so that one flag records whether the listener took the results. Every way of not handing over then reaches the same cleanup: the goodbye, `FreeSecurity` and `CloseAttemptSocket`. The goodbye has to come first because it needs the open socket, and it goes out after `UnlockSession`, so this thread does no network write while it holds the session lock. `CloseAttemptSocket` never closes the shared UDP socket, so that rule holds here as well.

The goodbye is a best effort, and I ignore its result. A lost datagram or a TCP connection that is already gone leaves the peer with its timeout, which is what it has today. One thing still has to be checked: whether `TCP_Close` lets bytes accepted by a preceding send go out. A short packet on an idle connection is probably written at once, but the network library decides that.

Tests with a fake network should pin down the order of calls. An accepted ack followed by a stop should give one Bye carrying the acceptor's id, then the close, and no callback. An ack with type 2 should give a Bye and then an attempt on the next server. A refusal should give no Bye, and a normal success should hand the socket to the listener without one. A connect event handled after a stop should produce no request, and a success without a listener should leave no open attempt socket. A stopped reconnect should send no Bye.

@@ -4,8 +4,10 @@
  * feeds network events into an AttemptResult and stops at an ack, a failure, a timeout or a stop
  * request. The connector walks a ranked server list in several passes, while the reconnector
  * retries one server until its time window ends. Outcomes go to the listener under the session
- * lock, and a stopped thread reports nothing. Init has to come before Start, which ends an earlier
- * run before it changes the parameters the thread reads.
+ * lock, and a stopped thread reports nothing. When a peer has accepted a new session that nobody
+ * on this side takes over, the connector sends it a SessionBye, so that the peer need not keep
+ * the session until it times out. Init has to come before Start, which ends an earlier run before
+ * it changes the parameters the thread reads.
  */
 #include "framecore/sessionmanager/SessionConnector.h"
 
@@ -27,6 +29,18 @@
     // side need no lock around it.
     thread_local std::mt19937 rng{std::random_device{}()};
     return static_cast<uint16_t>(10000 + rng() % 10000);
+}
+
+// Tells the peer that the session it has just accepted will not be used. The attempt's socket must
+// still be open. This is a best effort: when the packet is lost or cannot be sent, the peer's own
+// timeout ends the session, so the result is not looked at. Session id 0 names no session, and
+// socket 0 means that none was opened; both send nothing.
+void SendBye(CMsgWriter& writer, ServerAddrItem const& server, uint32_t sock, uint16_t peerSessionId) {
+    if (!sock || !peerSessionId) return;
+    if (server.bTransport == SESSION_TRANSPORT_TCP)
+        writer.WriteSessionBye(peerSessionId, sock, 1, 0, 0);
+    else
+        writer.WriteSessionBye(peerSessionId, sock, 0, server.dwIP, server.wPort);
 }
 }  // namespace
 
@@ -107,6 +121,11 @@
         r.rejected = true;
         return;
     }
+    // The same field has two meanings. A reconnect gets the last sequence number the peer
+    // received; a new connection gets the id of the peer's session. It is set before the security
+    // type is judged, because the peer's session exists from here on: a failed new connection with
+    // a nonzero value is one that the peer accepted and this side cannot use.
+    r.peerValue = reconnect ? ack.wLastRecvSeq : ack.wSrcSessionID;
     ISessionSecurity* security = CSessionSecurityFacroty::CreateSecurity(ack.bSecurityType);
     if (!security) {
         // A type this side does not know: the session could not read its
@@ -119,9 +138,6 @@
     // none to free.
     r.security = security;
     r.securityType = ack.bSecurityType;
-    // The same field has two meanings. A reconnect gets the last sequence number the peer
-    // received; a new connection gets the id of the peer's session.
-    r.peerValue = reconnect ? ack.wLastRecvSeq : ack.wSrcSessionID;
     r.localIp = e->dwLocalIP;
     r.localPort = e->wLocalPort;
     r.succeeded = true;
@@ -149,6 +165,12 @@
             // server is not marked as unreachable in the ping cache. The request can go out only
             // now; for UDP, RunAttempt sends it.
             r.responded = true;
+            // After a stop request the session is no longer wanted, so the peer is not asked for
+            // it. Without a request no ack can follow, which ends the attempt.
+            if (IsStopping()) {
+                r.failed = true;
+                break;
+            }
             if (FAILED(m_pConfig->m_MsgWriter.WriteData(request, sock, 1, 0, 0))) {
                 r.failed = true;
                 break;
@@ -277,9 +299,10 @@
     } while (PeekMessage(&msg));
 }
 
-// Runs one handshake to its end and leaves the verdict in r. A timeout or a stop sets neither
-// succeeded nor failed, so callers test succeeded. The socket stays open in every outcome, and the
-// caller must hand it over or close it.
+// Runs one handshake to its end and leaves the verdict in r. A timeout sets neither succeeded nor
+// failed. A stop may leave either of them set or neither: an ack that had already arrived still
+// counts as succeeded. Callers therefore test succeeded, and then whether a stop was requested.
+// The socket stays open in every outcome, and the caller must hand it over or close it.
 void CSessionLinkThread::RunAttempt(ServerAddrItem const& server, IWBuffer* request, bool reconnect,
                                     AttemptResult& r, uint32_t& sock) {
     IWNetwork* net = m_pConfig->m_pNetwork;
@@ -294,8 +317,9 @@
     }
     const uint32_t start = ZARIVUVE::GetTickCount();
     uint32_t lastSend = start;
-    // UDP has no connect event to wait for, so the first request goes out at once.
-    if (!tcp) writer.WriteData(request, sock, 0, server.dwIP, server.wPort);
+    // UDP has no connect event to wait for, so the first request goes out at once, unless a stop
+    // was requested while the socket was being opened.
+    if (!tcp && !IsStopping()) writer.WriteData(request, sock, 0, server.dwIP, server.wPort);
     while (!r.succeeded && !r.failed && !IsStopping()) {
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
@@ -309,11 +333,21 @@
         if (w == 0) break;
         if (w == 1) DrainAttemptMsgs(msg, tcp, reconnect, request, sock, r);
         // Datagrams can get lost, so the request is repeated about once a second. The check
-        // follows the draining, so an ack that was just read prevents a needless resend.
-        if (!tcp && !r.succeeded && !r.failed && ZARIVUVE::GetTickCount() - lastSend >= 1000) {
+        // follows the draining, so an ack that was just read prevents a needless resend, as does a
+        // stop request.
+        if (!tcp && !r.succeeded && !r.failed && !IsStopping() &&
+            ZARIVUVE::GetTickCount() - lastSend >= 1000) {
             writer.WriteData(request, sock, 0, server.dwIP, server.wPort);
             lastSend = ZARIVUVE::GetTickCount();
         }
+    }
+    if (!reconnect && IsStopping() && !r.succeeded && !r.failed) {
+        // The stop may have ended the wait while an ack was already queued. It is read here, so
+        // that the caller learns the id of the peer's session and can end it. Draining ends at a
+        // quit message, hence the loop for the messages behind it. A reconnect is left out: its
+        // stop may only make way for another run, which still needs the peer's session.
+        WBASE_MSG msg{};
+        while (PeekMessage(&msg)) DrainAttemptMsgs(msg, tcp, reconnect, request, sock, r);
     }
     if (r.succeeded && tcp) {
         // Whatever the socket queued after the ack and before the session
@@ -422,21 +456,30 @@
         m_pConfig->m_ServerSelector.UpdateAbleConnected(server);
     }
     if (r.succeeded) {
-        // The ack arrived but the session is being stopped, so nobody will take over the results:
-        // the security object and the socket are released here.
-        if (IsStopping() || !LockSession()) {
+        bool handedOver = false;
+        if (!IsStopping() && LockSession()) {
+            // The listener takes over the socket, the security object and the stream bytes read
+            // after the ack. The socket is therefore not closed on this path.
+            if (m_pNotify) {
+                m_pNotify->OnSessionConnectSucceed(server, r.security, r.securityType, r.peerValue, sock,
+                                                   r.localIp, r.localPort, r.leftover);
+                handedOver = true;
+            }
+            UnlockSession();
+        }
+        if (!handedOver) {
+            // The ack arrived, but the session is being stopped or has no listener, so nobody will
+            // take over the results. The peer is told first, while the socket is still open; then
+            // the security object and the socket are released here.
+            SendBye(m_pConfig->m_MsgWriter, server, sock, r.peerValue);
             CSessionSecurityFacroty::FreeSecurity(r.security);
             CloseAttemptSocket(server, sock);
-            return true;
-        }
-        // The listener takes over the socket, the security object and the stream bytes read after
-        // the ack. The socket is therefore not closed on this path.
-        if (m_pNotify)
-            m_pNotify->OnSessionConnectSucceed(server, r.security, r.securityType, r.peerValue, sock,
-                                               r.localIp, r.localPort, r.leftover);
-        UnlockSession();
+        }
         return true;
     }
+    // Set on a failed attempt only when the peer accepted with a security type unknown here. Its
+    // session is of no use, and the next attempt asks for a new one.
+    if (r.peerValue) SendBye(m_pConfig->m_MsgWriter, server, sock, r.peerValue);
     SessionLog(
         "Failed to connect server item,local sessionid = %d,sessiontype = %d,addrtype = %d,sock = %d,server "
         "ip = "
